The movement pass tests promise to compare everything a pass leaves behind, but part of it escapes them. The text used to compare serial and parallel readings leaves out a frame's health, and an armour pickup's round, time and map point. The check against the two separate steps skips the same fields and the pickup's kind. A parallel reading that put a pickup into the wrong round could therefore pass unnoticed. Both comparisons should cover these fields. A small example with fixed expected values should also pin which spawns become pickups, in what order and for which round.

The comment above `pass_outcome` says that it renders everything a pass leaves behind as one text. For a pickup, that text holds the kind, the candidate, the score and the distance. `ArmorPickup` has four more fields: `round_index`, `time`, `x` and `y`. For a frame, the text holds the time, the point, the facing and the alive flag, and the comment there admits that a difference in health would go unnoticed. The comparison is therefore weaker than its own description.

The missing round matters most. `assign_round_armor` uses the round of a pickup to decide whose equipment receives the armour, so a wrong `round_index` moves armour from one round to another. The spawn's time and point are inputs to the matching. If they were damaged after the matching, the score and distance would still look right. Health is always absent after this pass, but a reading that filled it by mistake should fail the comparison like any other difference.

A concrete pickup shows the gap. Take a regen spawn at 2001 ms at (0.5, 0.5), between a round that ends at 2000 and one that starts at 3000, with no sample within 500 ms. The present text for it is "pickup regen - 0 0", whichever round the pickup carries. With the round and the spawn appended, it becomes "pickup regen - 0 0 round 1 at 2001,0.5,0.5". A reading that tagged it with round 0 now gives a different text, so the comparison fails.

The frame text behaves in the same way. A living frame at 150 ms in the middle of the map without a facing reads " 150,0.5,0.5,-" today, and it would read the same if its health were 75. I append "h75" in that case and nothing when health is absent. Because the suffix appears only when there is a value, the text of every frame without health stays as it is, and the example in the comment remains correct. `health` is a `std::uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

I considered comparing the structs field by field instead of extending the text. The text already gives one readable difference per reading, and it prints doubles with enough digits to tell 0.0 from -0.0. A second mechanism beside it would split the description of an outcome over two places. Extending the text also means that each test that compares outcomes through `pass_outcome` gains the stricter check without being touched.

The test that compares the single read with the two separate steps works field by field, so it needs its own additions. In its pickup loop, I add the kind, the round index, the time and the map point next to the candidate, score and distance. In its frame loop, I add health after the alive flag. That test does compare the armour each player ends up with, which catches some wrong rounds. However, a pickup without a close candidate changes no equipment, and a later pickup can overwrite an earlier one, so the equipment alone does not prove that each round is right.

Agreement between two readings still leaves one hole: both sides probably rely on the same tagging of spawns, so a mistake there would appear on both and cancel out. Hence I also want one small test whose expected values are written out by hand. It uses two rounds, 1000 to 2000 and 3000 to 4000, and lists the spawns out of time order, so that the sorting is exercised as well.

The edges follow the rule documented for `tag_events_with_round`. A spawn at 0 is dropped, while spawns at 900 and at exactly 1000 belong to the first round. A spawn at 2000 is dropped because the round's end is excluded. Spawns at 2001 and 2900 belong to the second round, and one at 4001 has no round after it. Seven spawns therefore give four pickups, at 900, 1000, 2001 and 2900, with round indices 0, 0, 1 and 1.

Two samples are enough for the matching. `alpha-1` stands at (0.25, 0.75) at 900 ms, so the pickup at 900 scores 0 and the one at 1000 scores 100 / 500000.0, both at distance 0. `alpha-2` stands on the heavy armour at 2900 ms. The pickup at 2001 lies 1101 ms after the first sample and 899 ms before the second, so it stays without a candidate. Both samples fall outside the rounds, so `kept_frames` must be 0, which also pins that armour matching needs no round.

The coordinates 0.25, 0.5 and 0.75 are exact as doubles, and the test calibration only swaps the axes, so exact comparison is safe. The test goes through `run`, so the parallel readings are compared on the same spawns with the extended text. Nothing in the converter has to change, and no existing expectation is loosened.

@@ -45,17 +45,21 @@
 using testing::unit_calibration;
 
 // Everything a pass leaves behind, as one text: the error, or the count, the
-// frames of every track and the armour candidates, doubles in full.
+// frames of every track and the armour pickups, doubles in full.
 std::string pass_outcome(const Result<MovementPass>& pass, const std::vector<ReplayRound>& rounds) {
   std::string out;
   if (!pass.ok()) out += "error: " + pass.error() + "\n";
   if (pass.ok()) {
     out += "kept " + std::to_string(pass->kept_frames) + "\n";
     // Pickups are written in the order the pass returns them, so a different order fails the
-    // comparison as well. A pickup nobody matched shows "-" in place of the player id.
+    // comparison as well. A pickup nobody matched shows "-" in place of the player id. The spawn
+    // follows the match: "round 1 at 2900,0.5,0.5" is one at 2900 ms in the middle of the map, in
+    // the buy phase before the second round.
     for (const ArmorPickup& pickup : pass->armor_pickups) {
       out += "pickup " + pickup.kind + " " + pickup.candidate.value_or("-") + " " + testing::json_double(pickup.score) +
-             " " + testing::json_double(pickup.distance) + "\n";
+             " " + testing::json_double(pickup.distance) + " round " + std::to_string(pickup.round_index) + " at " +
+             std::to_string(pickup.time) + "," + testing::json_double(pickup.x) + "," +
+             testing::json_double(pickup.y) + "\n";
     }
   }
   // Frames appended before an error stay, so they are compared too.
@@ -65,11 +69,12 @@
       for (const TrackFrame& frame : track.frames) {
         // A frame at 150 ms in the middle of the map without a facing reads " 150,0.5,0.5,-", and
         // one that is not alive gets an "x" at the end. Comparing text is stricter than comparing
-        // doubles with ==, since 0.0 and -0.0 are equal but print differently. Health is not part
-        // of the text, so a difference there would go unnoticed here.
+        // doubles with ==, since 0.0 and -0.0 are equal but print differently. A health of 75 adds
+        // "h75" at the very end; the pass leaves health absent, which adds nothing.
         out += ' ' + std::to_string(frame.time_ms) + "," + testing::json_double(frame.x) + "," +
                testing::json_double(frame.y) + "," +
-               (frame.facing_degrees ? testing::json_double(*frame.facing_degrees) : "-") + (frame.alive ? "" : "x");
+               (frame.facing_degrees ? testing::json_double(*frame.facing_degrees) : "-") + (frame.alive ? "" : "x") +
+               (frame.health ? "h" + std::to_string(*frame.health) : "");
       }
       out += "\n";
     }
@@ -688,6 +693,13 @@
   ASSERT_EQ(pass->armor_pickups.size(), matched_alone->size());
   for (std::size_t i = 0; i < matched_alone->size(); ++i) {
     SCOPED_TRACE(i);
+    // Both lists come from the same spawns, so they must also agree on what appeared, when and
+    // where, and on the round whose buy phase it belongs to.
+    EXPECT_EQ(pass->armor_pickups[i].kind, (*matched_alone)[i].kind);
+    EXPECT_EQ(pass->armor_pickups[i].round_index, (*matched_alone)[i].round_index);
+    EXPECT_EQ(pass->armor_pickups[i].time, (*matched_alone)[i].time);
+    EXPECT_EQ(pass->armor_pickups[i].x, (*matched_alone)[i].x);
+    EXPECT_EQ(pass->armor_pickups[i].y, (*matched_alone)[i].y);
     EXPECT_EQ(pass->armor_pickups[i].candidate, (*matched_alone)[i].candidate);
     // Scores and distances must be equal to the last bit, not just close, because a tiny
     // difference could turn a tie into a win for another player.
@@ -708,6 +720,7 @@
         EXPECT_EQ(one[f].y, two[f].y);
         EXPECT_EQ(one[f].facing_degrees, two[f].facing_degrees);
         EXPECT_EQ(one[f].alive, two[f].alive);
+        EXPECT_EQ(one[f].health, two[f].health);
       }
       EXPECT_EQ(single[r].equipment[p].armor, separate[r].equipment[p].armor);
       if (single[r].equipment[p].armor != "none") ++armoured;
@@ -716,6 +729,53 @@
   // The file is meant to exercise the rules, not to agree on nothing.
   EXPECT_GT(*frames, 50u);
   EXPECT_GT(armoured, 3u);
+}
+
+// A buy phase excludes the end of the round before it and includes the start of its own round. The
+// spawns are listed out of time order, while the pickups come back sorted by time. Both samples
+// lie outside the rounds, so they give no frames but still match.
+TEST(MovementPass, PickupsKeepTheirSpawnAndRound) {
+  const std::vector<ArmorSpawn> spawns = {
+      {"heavy", 2900, 0.5, 0.5},    // before round 2
+      {"light", 1000, 0.25, 0.75},  // at the start of round 1
+      {"light", 0, 0.5, 0.5},       // dropped: time 0
+      {"regen", 900, 0.25, 0.75},   // before round 1
+      {"regen", 2000, 0.5, 0.5},    // dropped: at the end of round 1
+      {"regen", 2001, 0.5, 0.5},    // just after round 1, no sample within 500 ms
+      {"heavy", 4001, 0.5, 0.5},    // dropped: after the last round
+  };
+  struct Case {
+    const char* kind;
+    std::int64_t time;
+    std::size_t round_index;
+    double x;
+    double y;
+    std::optional<std::string> candidate;
+    double score;
+  } expected[] = {
+      {"regen", 900, 0, 0.25, 0.75, "alpha-1", 0.0},
+      {"light", 1000, 0, 0.25, 0.75, "alpha-1", 100 / 500000.0},
+      {"regen", 2001, 1, 0.5, 0.5, std::nullopt, 0.0},
+      {"heavy", 2900, 1, 0.5, 0.5, "alpha-2", 0.0},
+  };
+  ScratchDir dir;
+  auto rounds = make_rounds({{1000, 2000}, {3000, 4000}});
+  auto pass = run(dir, ndjson({movement_line(11, 900, 0.25, 0.75), movement_line(12, 2900, 0.5, 0.5)}), rounds, spawns);
+  ASSERT_TRUE(pass.ok()) << pass.error();
+  EXPECT_EQ(pass->kept_frames, 0u);
+  ASSERT_EQ(pass->armor_pickups.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("pickup " + std::to_string(i));
+    const ArmorPickup& pickup = pass->armor_pickups[i];
+    EXPECT_EQ(pickup.kind, expected[i].kind);
+    EXPECT_EQ(pickup.time, expected[i].time);
+    EXPECT_EQ(pickup.round_index, expected[i].round_index);
+    EXPECT_EQ(pickup.x, expected[i].x);
+    EXPECT_EQ(pickup.y, expected[i].y);
+    EXPECT_EQ(pickup.candidate, expected[i].candidate);
+    EXPECT_EQ(pickup.score, expected[i].score);
+    EXPECT_EQ(pickup.distance, 0.0);
+  }
 }
 
 // The reading and applying threads keep a core of their own: the workers
